Some checks in the card game level tests can pass without proving what they claim. The resume comparison goes on even if the wait for a quiet moment runs out. The mid-flight resume test still agrees with itself if the flying card is lost on resume. The level loading test carries the running card state from one level into the next, and accepts a level with no cards.

These tests should fail in such cases, with a message that names the level or the unmet condition. Otherwise a regression in loading or resuming can go unnoticed.

The weakness is the same in three tests: a precondition is assumed, or a result is compared with a value that would go wrong along with it. I want each precondition stated as a check at the point where the test relies on it. The game code stays as it is, and no existing check is loosened.

In ResumedGameContinuesExactly the loop before the save ends for two reasons: the table is quiet, or guard reaches its limit of 500. Only cg.gamestat is asserted afterwards, so the second exit looks like success. Suppose the limit is reached with cg.combo at 3 and aktflip at 7. Today gamestat is 2, the assertion passes, and the profile is copied while a combo and a turning card are under way. The combo lives in cg, so resetcardgame wipes it and the comparison is no longer about an exact resume. With the new assertions the test stops there and says which condition did not hold.

The four conditions for "nothing under way" are written twice, once negated in move() and once positively in that loop. A third copy in an assertion would make it easy for them to drift apart. I therefore give them one name in the Game fixture, quiet(), and use it in all three places. The combo stays outside it, because move() does click while a combo is running. The tests `!cg.refill` and `cg.refill == 0` mean the same for an int, so neither the player nor the loop changes its decisions.

In ResumeMidFlightPutsTheCardBack, the expected count is computed from the slots after the resume. Take a stack of three cards with one of them flying. If loadlevel dropped the flying card and left stackleft at 2, the loop would also count 2 and the comparison would pass. The last check would probably not help either, since an emptied slot should be neither playable nor fitting, which gives 0 on both sides. Asking directly whether the flying slot is a layout card in its old stack breaks that circle: the dropped card fails at once, while a restored card gives 3 on both sides as before.

The same test expects movestep to be 0 after the resume, but it never establishes that movestep was nonzero when the profile was copied. It only asserts cg.movecard. If movestep were already 0 in the saved profile, the later expectation would hold without any flight being settled. The fixture's waitidle treats a nonzero movestep as the sign of a flight right after a click, so asserting it before the copy should hold for a card that has just set off.

EveryShippedLevelLoads replaces the profile for each level but leaves cg as the previous level left it. After level 1 has been dealt, gamestat is 2. If loading level 2 failed to start a deal, that stale 2 would still satisfy the expectation after 200 ticks. Resetting the card state first puts gamestat at 0, and expecting 1 straight after start() shows that this level began its own deal. I call resetcardgame before assigning the profile, the same order the fixture's SetUp uses.

That test also compares boardleft with a counted number of cards, and 0 equals 0. An empty level would therefore pass this comparison, so I require the count to be positive. Two expectations in the loop do not print the level, which leaves a failure hard to place among the eight levels, so they get it as their message like their neighbours.

I considered raising the limit of 500 instead, but a larger limit only makes the silent exit rarer. I also considered comparing stackleft with the saved profile plus one, but that depends on when the game lowers the counter during a flight, which would still have to be checked. The direct question about the slot needs no such assumption. What the tests should pin down is that the save is quiet or truly mid-flight as intended, that the flying card survives, and that each level in the list starts from a clean table.

@@ -22,13 +22,19 @@
         return loadlevel();
     }
 
+    // Nothing is under way on the table: the aktcard has turned up, no card is flying, no deal is
+    // requested and no refill is running. A combo may still be counting.
+    static bool quiet() {
+        const Profile& p = akt();
+        return p.aktflip == 20 && p.movestep == 0 && !cg.dealrequest && !cg.refill;
+    }
+
     // One decision of a simple player: the first playable card, else the
     // stable, else the new-stable offer. Returns false when nothing is left.
     static bool move() {
         Profile& p = akt();
-        // While an aktcard is still turning, a card is flying, a deal is requested or a refill is
-        // running, no click is made; one tick passes and the caller asks again.
-        if (p.aktflip != 20 || p.movestep != 0 || cg.dealrequest || cg.refill) {
+        // While something is under way no click is made; one tick passes and the caller asks again.
+        if (!quiet()) {
             tick();
             return true;
         }
@@ -88,14 +94,19 @@
 
 TEST_F(Game, EveryShippedLevelLoads) {
     for (int level : {1, 2, 3, 4, 5, 10, 16, 24}) {
+        // The card state is cleared too, so that no level passes on what the one before it left.
+        resetcardgame();
         akt() = Profile{};
         ASSERT_TRUE(start(level)) << level;
+        EXPECT_EQ(cg.gamestat, 1) << level;
         int cards = 0;
         for (int i = 1; i <= MAXCARDS; i++) cards += islayoutcard(i);
-        EXPECT_EQ(akt().boardleft, cards);
+        // An empty table would match a boardleft of zero.
+        EXPECT_GT(cards, 0) << level;
+        EXPECT_EQ(akt().boardleft, cards) << level;
         EXPECT_GE(akt().stablecount, 2) << level;
         tick(200);
-        EXPECT_EQ(cg.gamestat, 2);
+        EXPECT_EQ(cg.gamestat, 2) << level;
         EXPECT_GT(akt().aktcard, 0) << level;
     }
 }
@@ -111,10 +122,11 @@
     int guard = 0;
     // The save is taken at a quiet moment, with no combo, no flight, no deal and no refill, so the
     // profile carries no state that only lives in cg.
-    while (!(cg.combo == 0 && akt().aktflip == 20 && akt().movestep == 0 && !cg.dealrequest && cg.refill == 0) &&
-           guard++ < 500)
-        move();
+    while (!(cg.combo == 0 && quiet()) && guard++ < 500) move();
     ASSERT_EQ(cg.gamestat, 2) << "the test wants a level still running here";
+    // The loop also ends when the guard runs out, and a save taken then would prove nothing.
+    ASSERT_EQ(cg.combo, 0) << "the save must not be taken during a combo";
+    ASSERT_TRUE(quiet()) << "the save must not be taken while something is under way";
     // ingame = 1 marks the copy for resume, and savedpoints carries the score that is restored
     // with it.
     Profile saved = akt();
@@ -166,6 +178,8 @@
     int guard = 0;
     while (cg.movecard == 0 && guard++ < 500) move();
     ASSERT_GT(cg.movecard, 0);
+    // With movestep already 0 the check after the resume would hold without any flight.
+    ASSERT_NE(akt().movestep, 0) << "the save must be taken in mid-flight";
     int flying = cg.movecard, stack = slot(flying).cardstack;
     Profile saved = akt();
     saved.ingame = 1;
@@ -174,6 +188,10 @@
     core.aktlevel = core.playlevel = 2;
     ASSERT_TRUE(loadlevel());
     EXPECT_EQ(akt().movestep, 0);
+    // The card itself must lie in its stack again. The count below is taken from the slots after
+    // the resume, so it could agree with stackleft even if the card were lost.
+    EXPECT_TRUE(islayoutcard(flying)) << flying;
+    EXPECT_EQ(slot(flying).cardstack, stack) << flying;
     int left = 0;
     // The expected stackleft counts the layout cards still in the flying card's stack, and the
     // flying card itself is one of them.
